Looking ahead should stop soon after the cache turns warm, however long the cold part of the run was. Today every entry that came from the disk counts against stopping for the rest of the run. After a thousand cold entries, the helpers keep fetching through about thirty-two thousand entries that are already cached, which only costs. A warm stretch of bounded length should be enough to stop them. Runs with only a few cold entries should stop exactly where they do now, and a list that keeps mixing in cold entries should keep its helpers.

`plan_fetched` keeps two running totals, `plan.warm` and `plan.cold`, and sets `plan.stopped` once `plan.warm` has reached `ahead::warm_entries_that_stop` and `plan.cold * ahead::warm_per_cold_that_stops` is less than `plan.warm`. Those constants are 256 and 32. The rule means that the cache has turned warm when many entries were found in it and hardly any were not.

The trouble is that neither total ever forgets. The helpers start because inputs had to wait for the disk, so a run that looks ahead normally begins with a cold part, and every entry of it has to be outweighed by 32 warm ones later. The rule therefore measures the whole run instead of the cache as it is now. The longer the cold part was, the later the change is noticed, and on many lists it probably comes after the list has ended.

Take 1000 cold entries followed by warm ones. Under the present lines `plan.cold` is 1000, the product is 32000, and the stop comes at the 32001st warm entry. With the new lines, cold entries are counted only while the warm entries needed to match them stay within `most_warm_awaited`, which is four windows of 256 lines, or 1024. `plan.cold` then settles at 32, the product is 1024, and the 1025th warm entry stops the helpers.

A short cold part gives the same result as before. With 8 cold entries the product is 256, so 256 warm entries do not stop the run and the 257th does, under both the present and the new lines. The limit has no effect until the cold entries need more than 1024 warm ones beyond those already found, and that takes at least 33 cold entries.

I considered halving both totals from time to time, which is the usual way to favour recent results. It shifts the boundary, though: at exactly one cold entry in 33 the present rule never stops when the cold one comes first, and halving at the wrong moment could tip it over. Capping `plan.cold` at a fixed number is worse, because an evenly mixed list would keep adding warm entries against a frozen cold count and would eventually stop. So the limit has to apply to the difference between the two sides. As `plan.warm` grows, cold entries are counted again, and a list that alternates cold and warm stays near the limit and never stops.

The size of the limit is a trade-off. These lines set `plan.stopped` and never clear it, so a cached stretch in the middle of a cold list can now end looking ahead where the old totals would have carried on. I want that to take clearly more than one cached folder of a few hundred entries, yet still be short compared with a long list. Four windows of lines seems a reasonable middle, and it ties the number to a constant that already describes how far ahead the helpers work.

The comparison and the counting both need the number of warm entries that match the cold ones, so one small function gives it to both and they cannot drift apart. It computes in `std::uint64_t`, which also keeps the multiplication from wrapping in `unsigned`. `plan.cold` is no longer a plain total of cold entries, so any code that reads that field for another purpose still has to be checked. The signature of `plan_fetched` stays as it is, and `src/lookahead.cpp` passes it the same outcome as before.

A test should drive `plan_fetched` directly. It should pin that 1000 cold entries and then 1024 warm ones leave `plan.stopped` false, and that one more warm entry sets it. It should keep the short case of 8 cold entries, with 256 and then 257 warm ones. A long alternation of cold and warm entries should never stop, since that is the case a simple cap would break. Entries reported as `prefetch_skipped` should still change neither count.

@@ -1,6 +1,12 @@
 #include "lookahead_plan.hpp"
 
 namespace {
+// However many entries came from the disk, no more warm ones than this are
+// awaited to outweigh them: a long cold part of a run must not hide that the
+// cache has turned warm since. Several windows of lines, so that one cached
+// folder among cold ones is not taken for that.
+constexpr std::uint64_t most_warm_awaited = 4 * ahead::window_lines;
+
 std::uint64_t &held_for(lookahead_plan &plan, std::uint64_t line) {
     return plan.held_by_line[line % ahead::window_lines];
 }
@@ -17,6 +23,23 @@
     while (held + ahead::bytes_per_entry > ahead::window_bytes && line < plan.taken)
         held -= held_for(plan, ++line);
     return line;
+}
+
+// The warm entries that match the cold ones counted: more than these
+// outweigh them.
+std::uint64_t warm_matching_cold(const lookahead_plan &plan) {
+    return std::uint64_t{plan.cold} * ahead::warm_per_cold_that_stops;
+}
+
+// Counts an entry that came from the disk, unless that would put off the
+// stop by more than most_warm_awaited. The limit is on what is still missing,
+// not on the count: where cold entries keep coming between warm ones, they
+// keep being counted, and looking ahead goes on.
+void count_cold(lookahead_plan &plan) {
+    const std::uint64_t matching =
+        warm_matching_cold(plan) + ahead::warm_per_cold_that_stops;
+    if (matching <= plan.warm + most_warm_awaited)
+        ++plan.cold;
 }
 } // namespace
 
@@ -74,10 +97,9 @@
 
 void plan_fetched(lookahead_plan &plan, prefetch_outcome found) {
     if (found == prefetch_cold)
-        ++plan.cold;
+        count_cold(plan);
     if (found == prefetch_warm)
         ++plan.warm;
-    if (plan.warm >= ahead::warm_entries_that_stop &&
-        plan.cold * ahead::warm_per_cold_that_stops < plan.warm)
+    if (plan.warm >= ahead::warm_entries_that_stop && warm_matching_cold(plan) < plan.warm)
         plan.stopped = true;
 }
